When a context ends, its callbacks and its child contexts are served one after another in registration order. A slow callback on the parent therefore leaves children created after it running: `Done()` stays false, `Err()` stays empty, and threads in `Wait()` or `WaitFor()` keep sleeping until that callback returns. Cancellation should reach the whole tree first. Once a context's callbacks start, every context below it should already have ended with the right reason. Callbacks keep their order and still run one at a time, and cancelling a child from inside a parent's callback must still run that child's callbacks.

`End` does two jobs in one pass. It records the reason in `err`, wakes the waiters through `cv` and stops the timer, and then it works through `on_done`. A child context is just another entry in that map, because `link` registers a callback through `parent.OnDone`. So a child learns that its parent has ended only when the loop reaches its entry, after every entry with a lower id has run to completion.

Take a parent with one callback registered first, which gets id 1, and a child created afterwards, whose link gets id 2. If the first callback takes two seconds, then for those two seconds the parent reports `Done()` as true while the child reports false. If the callback itself asks `child.Done()`, it gets false, although the context it is being told about has ended. Under the new lines the same question gives true, because the child receives its reason before callback 1 starts.

This matters because callers use children as their stop signal. The watcher has `ctx.Done()` in its wait predicate and the TWAIN code polls with `WaitFor`. Such code goes on working on something already cancelled for as long as an unrelated callback elsewhere in the tree is busy. If the callback happens to wait for a thread that is itself waiting on a later child, neither ever finishes.

One cheap alternative would be to let `Done()` and `Err()` walk up the `parent` chain and report an ancestor's reason. That fixes polling but not blocking: a thread in `Wait()` sleeps on the child's own condition variable, and nobody would notify it. Another would be to serve child entries before ordinary callbacks, but each child would then run its own callbacks before the next child is reached, so a slow callback in one child would still delay its siblings. It would also change the callback order.

So I split ending into two steps. `EndTree` visits the context and everything below it, and for each one sets the reason, notifies the waiters and stops the timer, without running any callback. `RunCallbacks` then goes through `on_done` as before. `End` becomes those two calls in that order, so the timer, the cancel functions and the parent link can all keep calling it.

The walk needs to find the children, and an entry in `on_done` is an opaque `std::function`. I therefore give the state a `children` map from address to `weak_ptr`. Weak references are right here, since a child already holds its parent strongly and a strong reference back would make a cycle. The destructor erases the child from its parent's map. Without that, a long-lived parent would collect one dead entry per child it ever had.

Locking stays simple if the walk holds only one mutex at a time. `EndSelf` collects the children into a vector under its own lock, and the next context is visited after that lock is released. The vector holds strong references, so a child whose last handle is dropped meanwhile may be destroyed on the walking thread. Its destructor locks the parent's mutex, which is safe because each reference is let go between visits, when the walk holds no lock.

The reason needs some care. A context may already have ended for its own cause, for example with `DeadlineExceeded()`, when its parent is cancelled. First call still wins, so `EndSelf` leaves an existing `err` alone and passes that `err` to the children, not the reason it was given. A grandchild below an expired child thus gets the deadline error even when the walk started with `Canceled()` further up.

That is also why `EndSelf` goes on to the children when the context had already ended. Suppose one thread has set the parent's reason but not yet reached the children, and a second thread calls cancel on the same parent. If the second thread took the set `err` as proof that the tree was finished, it could start callbacks while some children still looked alive. Walking again costs a few extra visits, since each link callback repeats the walk for its own subtree, but it makes the guarantee hold for whichever thread runs the callbacks. I expect these trees to be small.

The early return on `err` has to go for another reason. Today a parent's callback that cancels a later child finds the child still running, so the child's callbacks run before cancel returns. After the split that child already has its `err`, and an early return would postpone its callbacks until the parent's loop reaches the link. With `RunCallbacks` called regardless, they still run inside that cancel call, and the link later finds nothing left to do.

Two threads must not work through the same map, though, because `running_id` and `running_thread` describe a single running callback and `~Registration` relies on them. `RunCallbacks` therefore returns when `running_id` is not 0. That covers a second thread as well as a callback that cancels its own context, which returned early before too. It depends on the loop resetting `running_id` only while it holds the lock and taking the next entry before releasing it, which still has to be checked against the rest of the loop. The visible consequence is that cancelling an already ended context may run callbacks still waiting there.

`link` has to put the child into `children` before it registers the callback. If the parent ends in between, the walk may find the child, and `OnDone` on the ended parent calls the link at once, so the child ends either way. If the parent had ended long before, only that immediate call ends the child, so the lookup of the parent's reason in the callback stays necessary. I adjust its comment to say which case it serves.

The gap between a context ending and its callbacks running can now be longer. `OnDone` on an ended context calls `fn` immediately, so a new callback may run before older ones still waiting their turn. A waiter that wakes and drops its registration in that gap also prevents the callback from starting. Both were already possible between setting `err` and the loop, and both fit the promise that dropping a registration unregisters it. In `WithDeadline` the existing check of `child->err` still covers a walk that passes before the timer is stored, and I note that there.

A test should register a callback on the parent, then create a child and a grandchild, and check inside the callback that both are done and carry `Canceled()`. A second should block the parent's callback and confirm that a thread in `Wait()` on the later child wakes before the callback is released. A third should cancel a later child from the parent's callback and check that the child's callback has run exactly once when cancel returns. It is also worth checking that a child which expired first keeps `DeadlineExceeded()` after its parent is cancelled.

@@ -18,6 +18,11 @@
   return e;
 }
 
+// What the handles of one context share.
+//
+// A context ends in two steps. First it and every context below it get their reason, wake their
+// waiters and stop their timers (EndTree); only then do callbacks run (RunCallbacks). A slow
+// callback can so hold up the callbacks after it, but not the news that a context has ended.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,7 +30,8 @@
   std::optional<Error> err;                                // guarded by mu
   std::map<std::uint64_t, std::function<void()>> on_done;  // guarded by mu
   std::uint64_t next_id = 1;                               // guarded by mu
-  std::uint64_t running_id = 0;                            // guarded by mu; the callback being run
+  std::map<const State*, std::weak_ptr<State>> children;   // guarded by mu; each until it is destroyed
+  std::uint64_t running_id = 0;                            // guarded by mu; the callback being run, 0 for none
   std::thread::id running_thread;                          // guarded by mu; the thread running it
   std::optional<MonoTime> deadline;                        // set before the state is shared
   std::shared_ptr<State> parent;                           // keeps the chain's deadlines readable
@@ -35,21 +41,67 @@
   ~State() {
     // A context dropped before its deadline takes its timer entry with it.
     if (timer) timer->Stop();
-  }
-
-  // Ends the context with `why` (first call wins) and runs the callbacks outside the lock, one at a
-  // time, so that a registration dropped meanwhile can still stop its callback from starting.
+    // The parent forgets it, or a long-lived parent would keep an entry for every child it ever had.
+    if (parent) {
+      std::lock_guard lock(parent->mu);
+      parent->children.erase(this);
+    }
+  }
+
+  // A context still to be visited by EndTree, with the reason its parent ended with.
+  struct Ending {
+    std::shared_ptr<State> state;
+    Error why;
+  };
+
+  // Ends the context with `why` (first call wins), along with every context below it, and then runs
+  // the callbacks. On a context that has already ended it runs the callbacks still waiting, if any:
+  // an ancestor's end may have reached the context but not its callbacks yet.
   void End(const Error& why) {
+    EndTree(why);
+    RunCallbacks();
+  }
+
+  // Ends this context and all below it without running a callback. Holds one lock at a time, and
+  // none while it lets go of a child, whose destructor locks the parent.
+  void EndTree(const Error& why) {
+    std::vector<Ending> below;
+    EndSelf(why, below);
+    while (!below.empty()) {
+      Ending next = std::move(below.back());
+      below.pop_back();
+      next.state->EndSelf(next.why, below);
+    }
+  }
+
+  // Ends this one context, unless it has ended before, and adds its children to `below`. They are
+  // to end with the reason this context really has, which is not `why` when it ended earlier.
+  // The children are added in that case too: the thread that ended it may not have got to them yet,
+  // and they must have ended before the caller goes on to the callbacks.
+  void EndSelf(const Error& why, std::vector<Ending>& below) {
     std::shared_ptr<Timer> t;
+    bool first = false;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      t = std::move(timer);
-    }
-    cv.notify_all();
+      if (!err) {
+        err = why;
+        t = std::move(timer);
+        first = true;
+      }
+      for (const auto& entry : children) {
+        if (auto child = entry.second.lock()) below.push_back({std::move(child), *err});
+      }
+    }
+    if (first) cv.notify_all();
     if (t) t->Stop();
+  }
+
+  // Runs the callbacks outside the lock, one at a time, so that a registration dropped meanwhile
+  // can still stop its callback from starting.
+  void RunCallbacks() {
     std::unique_lock lock(mu);
+    // Another thread, or a callback further up this one's stack, is at it and will run the rest.
+    if (running_id != 0) return;
     while (!on_done.empty()) {
       auto node = on_done.extract(on_done.begin());
       running_id = node.key();
@@ -107,6 +159,7 @@
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   std::unique_lock lock(state_->mu);
   if (state_->err) {
+    // At once, even when callbacks registered earlier are still waiting for their turn.
     lock.unlock();
     fn();
     return {};
@@ -147,12 +200,21 @@
   return child;
 }
 
-// Links the child to its parent's end; done after the child is fully set up.
+// Links the child to its parent's end; done after the child is fully set up. The entry in
+// `children` lets the parent's end reach the child ahead of all callbacks; the callback runs the
+// child's own callbacks in their turn among the parent's.
 void link(const Context& parent, const std::shared_ptr<Context::State>& child) {
+  {
+    // Before OnDone: should the parent end in between, OnDone runs the callback at once.
+    std::lock_guard lock(child->parent->mu);
+    child->parent->children.emplace(child.get(), child);
+  }
   std::weak_ptr<Context::State> weak = child;
   auto reg = parent.OnDone([weak] {
     if (auto c = weak.lock()) {
-      // The parent's reason travels down: a parent's deadline ends its children with it.
+      // The parent's reason travels down: a parent's deadline ends its children with it. A child
+      // that EndTree has reached keeps the reason it got there; this one is for a child made when
+      // its parent had already ended.
       std::optional<Error> why;
       for (auto* p = c->parent.get(); p != nullptr && !why; p = p->parent.get()) {
         std::lock_guard lock(p->mu);
@@ -189,6 +251,7 @@
       if (auto c = weak.lock()) c->End(DeadlineExceeded());
     });
     std::lock_guard lock(child->mu);
+    // The parent's end may have passed the child before it had a timer to stop.
     if (child->err) {
       timer->Stop();
     } else {
